The sound bridge tests check what is registered under a sound id, but mostly not which player it is or what became of the one that left. A ringtone that disappears from its id yet keeps looping would pass, and so would an enter sound restarted by someone else's play. The tests should notice when a stopped sound, or one ended by a failed play, is not really gone, and when an untouched sound is not the same player as before. They should also cover one sound playing under two ids, and sounds still playing when the bridges are destroyed. The bridge itself should not change.

The bridge promises one player per sound id: a second play under an id replaces the first, while sounds under other ids play on. Both halves of that are about particular player objects. The current checks mostly ask a weaker question, namely whether `sound().player(...)` returns something or `nullptr` for an id. That describes the bridge's table of ids, and the table can be right while the players are wrong.

Take the stop at the end of the replacement test. It stops `ringtone`, expects `nullptr` under that id and expects something under `enter`. Suppose the bridge only took the id out of its table and left the `QMediaPlayer` alive. With `audio/call.mp3` started with loop true, that player has `QMediaPlayer::Infinite` loops, so it could ring on with no id left to stop it. The present lines accept this, because `player("ringtone")` is indeed null. The same test already waits for `firstRing` to become null after the replacement, so deletion is plainly meant to matter. It is just not checked for the stop.

The failed play has the same gap. A play of `audio/missing.mp3` under `ringtone` answers `NOT_FOUND`, and afterwards the id must be empty. Today that is the last check in the test, so the old ringtone could survive there too. I keep a `QPointer` to the ringtone from before the failure and wait for it to become null after the id is seen to be empty. If the player has been deleted, the wait ends. If it was only forgotten, the wait runs to its limit and the check fails with its own message.

The opposite weakness sits in the sounds that should be left alone. After the second ringtone starts, the test asks whether `enter` has a player and whether it loops once. A bridge that restarted every sound on each play would satisfy both, since a new player for `audio/enter.mp3` with loop false also reports `QMediaPlayer::Once`. I therefore take hold of the `enter` player right after its own play, and compare it with whatever is under `enter` after the second ringtone and again after the stop. A restarted sound then shows up as a different pointer.

The bad arguments case works the same way. A play for `ringtone` without a loop value answers `INVALID_ARGS`, and the test's name says that bad arguments touch nothing. Checking for some player under the id does not quite say that. Comparing it with the player from before the call does, because it also rules out a bridge that replaced the player before it looked at the arguments.

There is a trap in comparing with a `QPointer`. If the player was deleted, the guarded pointer is null, and if the id is also empty, both sides of the comparison are null and it passes. So each comparison for a sound that must survive comes with a separate check that there is a live player. I compare `data()` with the raw pointer, which keeps the `EXPECT_EQ` on plain pointers of one type.

For getting at the players, a small `playerUnder` in the fixture does the lookup and the `qobject_cast` once. `SoundBridge::player` returns a `QObject *`, and the replacement test already repeats that cast three times. More identity checks would repeat it further and bury the ids, which are what the reader needs to see. It returns a raw pointer, so a test that has to watch for deletion chooses a `QPointer` itself, and the others simply use the result.

I considered comparing the source or the playback state instead of object identity. The source would not distinguish a restarted sound from an untouched one, because both come from the same asset. The state depends on the multimedia backend and on how far a short sound has got, which makes a check sensitive to timing. Identity and deletion depend on neither, and `firstRing` already relies on them.

Two situations have no case of their own yet. The first is the same asset under two ids. A bridge that shared players by asset would break the promise of one player per id. I play `audio/enter.mp3` under `enter` and under `exit`, expect two different players, stop `exit`, and expect that player to go while the one under `enter` stays the same. Both are played with loop true, so neither can reach its natural end while the test is still looking at it.

The second is the destruction of the bridges with sounds still playing. Afterwards there is no handler left to receive a stop, so a looping sound that survived would have nothing to end it. The case starts a looping ringtone and a looping enter sound, resets `host.bridges`, and waits for both guarded pointers to become null. The fixture holds the bridges in a `std::unique_ptr`, so a reset is the same destruction that ends every test, only earlier, and nothing in this case asks for `sound()` after it.

I wait for deletion rather than expecting it at once. The replacement test already does so for the first ringtone, and the bridge probably uses `deleteLater` when it releases a player. `waitUntil` runs the event loop and returns as soon as the condition holds, so a passing run hardly slows down. Where a non-looping `enter` is involved, its checks come before the wait for the stopped ringtone, so the short sound gets no extra time to finish first.

I rely on one thing that still has to be checked in the bridge's implementation: that a stop, a failed play and the destructor all delete the players rather than merely silence them. The header declares a single `release` for an id, so the first two probably share the path that replacement uses, and the players are probably owned by the bridge. Nothing that the current tests establish is given up, since each check that some player exists either stays or becomes a check that the expected one exists.

@@ -40,6 +40,11 @@
 
     SoundBridge &sound() { return *host.bridges->sound(); }
 
+    // The player under a sound id now, or none. A test that cares what becomes
+    // of it keeps it in a QPointer: an empty id alone does not tell whether the
+    // player is gone or sounds on where no stop can reach it.
+    QMediaPlayer *playerUnder(const QString &id) { return qobject_cast<QMediaPlayer *>(sound().player(id)); }
+
     BridgesOnPrivateBus host;
 };
 
@@ -59,40 +64,85 @@
 TEST_F(SoundBridgeTest, ASecondPlayUnderAnIdReplacesTheFirstWhileOtherIdsPlayOn)
 {
     ASSERT_EQ(call("play", soundPlay("audio/call.mp3", true, "ringtone")), MethodResponse::success());
-    QPointer<QMediaPlayer> firstRing = qobject_cast<QMediaPlayer *>(sound().player(QStringLiteral("ringtone")));
+    QPointer<QMediaPlayer> firstRing = playerUnder("ringtone");
     ASSERT_TRUE(firstRing);
     EXPECT_EQ(firstRing->loops(), QMediaPlayer::Infinite);
 
     ASSERT_EQ(call("play", soundPlay("audio/enter.mp3", false, "enter")), MethodResponse::success());
+    QPointer<QMediaPlayer> enter = playerUnder("enter");
+    ASSERT_TRUE(enter);
     ASSERT_EQ(call("play", soundPlay("audio/call.mp3", true, "ringtone")), MethodResponse::success());
-    auto *secondRing = qobject_cast<QMediaPlayer *>(sound().player(QStringLiteral("ringtone")));
+    auto *secondRing = playerUnder("ringtone");
     ASSERT_TRUE(secondRing);
     EXPECT_NE(secondRing, firstRing.data());
     EXPECT_TRUE(waitUntil([&] { return firstRing.isNull(); })) << "the first ringtone was kept";
-    ASSERT_TRUE(sound().player(QStringLiteral("enter")));
-    EXPECT_EQ(qobject_cast<QMediaPlayer *>(sound().player(QStringLiteral("enter")))->loops(), QMediaPlayer::Once);
+    ASSERT_TRUE(enter) << "the second ringtone ended the enter sound";
+    EXPECT_EQ(playerUnder("enter"), enter.data()) << "the enter sound was started again";
+    EXPECT_EQ(enter->loops(), QMediaPlayer::Once);
 
+    QPointer<QMediaPlayer> stoppedRing = secondRing;
     ASSERT_EQ(call("stop", { { QStringLiteral("id"), QStringLiteral("ringtone") } }), MethodResponse::success());
     EXPECT_EQ(sound().player(QStringLiteral("ringtone")), nullptr);
-    EXPECT_TRUE(sound().player(QStringLiteral("enter")));
+    EXPECT_TRUE(playerUnder("enter"));
+    EXPECT_EQ(playerUnder("enter"), enter.data());
+    EXPECT_TRUE(waitUntil([&] { return stoppedRing.isNull(); })) << "the stopped ringtone was kept";
 }
 
 TEST_F(SoundBridgeTest, AFailedPlayStillEndsTheSoundUnderItsIdButBadArgumentsTouchNothing)
 {
     ASSERT_EQ(call("play", soundPlay("audio/call.mp3", true, "ringtone")), MethodResponse::success());
-    ASSERT_TRUE(sound().player(QStringLiteral("ringtone")));
+    QPointer<QMediaPlayer> ring = playerUnder("ringtone");
+    ASSERT_TRUE(ring);
 
     const auto invalid = call("play",
         { { QStringLiteral("asset"), QStringLiteral("audio/exit.mp3") },
             { QStringLiteral("id"), QStringLiteral("ringtone") } });
     ASSERT_TRUE(invalid && invalid->isError());
     EXPECT_EQ(invalid->error().code, QStringLiteral("INVALID_ARGS"));
-    EXPECT_TRUE(sound().player(QStringLiteral("ringtone")));
+    EXPECT_TRUE(ring) << "bad arguments ended the ringtone";
+    EXPECT_EQ(playerUnder("ringtone"), ring.data());
 
     const auto missing = call("play", soundPlay("audio/missing.mp3", false, "ringtone"));
     ASSERT_TRUE(missing && missing->isError());
     EXPECT_EQ(missing->error().code, QStringLiteral("NOT_FOUND"));
     EXPECT_EQ(sound().player(QStringLiteral("ringtone")), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return ring.isNull(); })) << "the ringtone was kept after the failed play";
+}
+
+// The id tells sounds apart, not the asset: one sound under two ids is two
+// players, and a stop under one id does not reach the other.
+TEST_F(SoundBridgeTest, TheSameSoundUnderTwoIdsHasTwoPlayersThatStopApart)
+{
+    // Looping, so that neither comes to its own end while the test looks.
+    ASSERT_EQ(call("play", soundPlay("audio/enter.mp3", true, "enter")), MethodResponse::success());
+    ASSERT_EQ(call("play", soundPlay("audio/enter.mp3", true, "exit")), MethodResponse::success());
+    QPointer<QMediaPlayer> kept = playerUnder("enter");
+    QPointer<QMediaPlayer> stopped = playerUnder("exit");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(stopped);
+    EXPECT_NE(kept.data(), stopped.data());
+
+    ASSERT_EQ(call("stop", { { QStringLiteral("id"), QStringLiteral("exit") } }), MethodResponse::success());
+    EXPECT_EQ(playerUnder("exit"), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return stopped.isNull(); })) << "the stopped sound was kept";
+    EXPECT_TRUE(kept) << "the stop reached the other id";
+    EXPECT_EQ(playerUnder("enter"), kept.data());
+}
+
+// Once the bridges are gone nobody is left to take a stop, so a looping sound
+// has to end with them.
+TEST_F(SoundBridgeTest, SoundsStillPlayingEndWithTheBridges)
+{
+    ASSERT_EQ(call("play", soundPlay("audio/call.mp3", true, "ringtone")), MethodResponse::success());
+    ASSERT_EQ(call("play", soundPlay("audio/enter.mp3", true, "enter")), MethodResponse::success());
+    QPointer<QMediaPlayer> ring = playerUnder("ringtone");
+    QPointer<QMediaPlayer> enter = playerUnder("enter");
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(enter);
+
+    host.bridges.reset();
+    EXPECT_TRUE(waitUntil([&] { return ring.isNull(); })) << "the ringtone outlived the bridges";
+    EXPECT_TRUE(waitUntil([&] { return enter.isNull(); })) << "the enter sound outlived the bridges";
 }
 
 // Without an audio output nothing is started (the sound libraries would print
